The padlock beside the Zone A rate editor and the one beside the Rent Say are set up by two separate copies of the same statements: picture, tooltip, width, and the size policy that keeps their room while they are hidden. Only the tooltip text is shared, and the reason for the size policy is explained at just one of the two places. A later change to one padlock can easily miss the other. Please have the setup of both padlocks stated once. Their object names, parents, appearance, hint and layout behaviour must stay exactly as they are.

The frame has two padlock labels, imgZoneALock in pnlRateBox and imgRentSayLocked in pnlTotals. Each is built by the same sequence: create a QLabel, set its object name, set the pixmap from LockPixmap(devicePixelRatioF()), set the tooltip to kLockHint, fix the width at 16, then copy the size policy, call setRetainSizeWhenHidden(true) on the copy and set it back. The two sequences differ only in the parent widget and the object name.

The code already admits that the two padlocks belong together, because kLockHint exists precisely so that both give the same hint. That covers one property out of several. The width, the pixel ratio and the retained size are still written twice, and the comments that explain the ratio and the retained size stand only beside imgZoneALock. Someone who reads the Rent Say copy sees a size policy being changed with no reason given, and someone who alters one copy has nothing to point them to the other.

I want one helper, MakeLockLabel, that returns a finished padlock label, so that each call site passes only what really varies. It belongs in the anonymous namespace directly after LockPixmap, since it is the natural consumer of that function. Putting it beside MakeLabel and MakeButton in RVXCalcLayout would be the other obvious home, but those are declared in a header for the other calculator panels, and a padlock is a detail of this frame's construction. A private member function would also need a header declaration, for something that uses no frame state except the pixel ratio.

The pixel ratio needs some care. Both places call devicePixelRatioF() on the frame itself, not on the label or its parent panel. Asking iParent for the ratio inside the helper would save a parameter and would probably give the same number, but it would change which widget is asked, and the benefit is too small to justify having to prove the two equal. I therefore pass the ratio in as iRatio and keep the frame's own call at both sites. The helper's comment says which ratio is meant, because the name alone does not.

Once the helper exists, kLockHint has a single use left, inside it. A file-level constant whose comment says it is shared by both padlocks would then describe an arrangement that no longer exists, so the constant goes and the text moves unchanged into the setToolTip call. The helper's own comment takes over the statement that both padlocks come from here. I also reword the comment on the retained size so that it covers whatever stands beside a padlock, since it is no longer only about the rate editor and its label.

I considered building the label through MakeLabel with an empty string, which would set the object name as well. That would put an empty text into a label that only ever receives a pixmap, which the present code does not do, so I keep the plain QLabel constructor. The name arrives as a const char* and goes through QLatin1String. For plain ASCII names such as these, that yields the same QString as the QStringLiteral used today.

Take the two labels as examples. At a ratio of 1.5, the present lines give imgZoneALock a parent of pnlRateBox, the pixmap from LockPixmap(1.5), the "Zone A Rate currently locked" hint, a fixed width of 16 and a retained size when hidden. MakeLockLabel(pnlRateBox, "imgZoneALock", 1.5) runs the same calls in the same order and gives the same five results. For imgRentSayLocked the parent is pnlTotals and the rest is identical, before and after. The assignments stay at the same points in the construction, so the order in which child widgets are created does not move either.

A test can pin this down from outside by finding both labels by object name on a fresh frame. It should check that each has the expected parent, that the tooltips are equal and carry the present text, that minimum and maximum width are both 16, and that sizePolicy().retainSizeWhenHidden() is true. Those checks hold for the present code too, which is what a change of structure alone calls for.

@@ -51,10 +51,6 @@
 namespace {
 
 using namespace RVXCalcLayout;
-
-// Tooltip shared by both padlocks, the one beside the Zone A rate editor and the one beside the
-// Rent Say, so the two always give the same hint.
-const QString kLockHint = QStringLiteral("Zone A Rate currently locked - change the calculation behaviour to unlock");
 
 // A small padlock, drawn so that it stays sharp at any scaling.
 QPixmap LockPixmap(qreal iRatio)
@@ -91,6 +87,24 @@
     // Keyhole, a dot of radius 1.2 in the upper half of the body.
     painter.drawEllipse(QPointF(8, 10.6), 1.2, 1.2);
     return pixmap;
+}
+
+// A label showing the padlock. Both padlocks, the one beside the Zone A rate editor and the one
+// beside the Rent Say, are made here, so the two always look alike and give the same hint. iRatio
+// is the device pixel ratio the frame has when it is built.
+QLabel* MakeLockLabel(QWidget* iParent, const char* iName, qreal iRatio)
+{
+    auto* label = new QLabel(iParent);
+    label->setObjectName(QLatin1String(iName));
+    label->setPixmap(LockPixmap(iRatio));
+    label->setToolTip(QStringLiteral("Zone A Rate currently locked - change the calculation behaviour to unlock"));
+    label->setFixedWidth(16);
+    // Keeping its size while hidden means showing or hiding the padlock never shifts the controls
+    // beside it.
+    QSizePolicy keepRoom = label->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keepRoom);
+    return label;
 }
 
 // Width of iCount adjacent cells starting at iFrom: their widths plus one kCellSpacing for each
@@ -524,17 +538,7 @@
     edZoneARate->setContextMenuPolicy(Qt::CustomContextMenu);
     // The "&t" in the label's text makes Alt+T focus the rate editor.
     lblZoneARate->setBuddy(edZoneARate);
-    imgZoneALock = new QLabel(pnlRateBox);
-    imgZoneALock->setObjectName(QStringLiteral("imgZoneALock"));
-    // The padlock is drawn at the device pixel ratio the frame has when it is built.
-    imgZoneALock->setPixmap(LockPixmap(devicePixelRatioF()));
-    imgZoneALock->setToolTip(kLockHint);
-    imgZoneALock->setFixedWidth(16);
-    // Keeping its size while hidden means showing or hiding the padlock never shifts the rate
-    // editor or its label.
-    QSizePolicy keepRoom = imgZoneALock->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    imgZoneALock->setSizePolicy(keepRoom);
+    imgZoneALock = MakeLockLabel(pnlRateBox, "imgZoneALock", devicePixelRatioF());
     lblZoneANoDeduct = MakeLabel(pnlRateBox, QString(), "lblZoneANoDeduct");
     lblZoneANoDeduct->setToolTip(QStringLiteral(
         "The Zone A Rate without incentives: the rate the Rent Say gives before the incentives are taken off"));
@@ -806,14 +810,7 @@
     edRentSay->setFixedWidth(110);
     edRentSay->setFont(bold);
     edRentSay->setContextMenuPolicy(Qt::CustomContextMenu);
-    imgRentSayLocked = new QLabel(pnlTotals);
-    imgRentSayLocked->setObjectName(QStringLiteral("imgRentSayLocked"));
-    imgRentSayLocked->setPixmap(LockPixmap(devicePixelRatioF()));
-    imgRentSayLocked->setToolTip(kLockHint);
-    imgRentSayLocked->setFixedWidth(16);
-    QSizePolicy keepRoom = imgRentSayLocked->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    imgRentSayLocked->setSizePolicy(keepRoom);
+    imgRentSayLocked = MakeLockLabel(pnlTotals, "imgRentSayLocked", devicePixelRatioF());
     QLabel* totalLabel = MakeLabel(pnlTotals, QStringLiteral("Total"), "lblTotal");
     totalLabel->setFont(bold);
     QLabel* rentSayLabel = MakeLabel(pnlTotals, QStringLiteral("&Rent Say"), "lblRentSay");
